The file dialog interface promises that open and save dialogs start in the folder the caller passes, or the working folder when it is empty, and that open dialogs show the caller's title. The system dialogs accept neither, so users must navigate to their files themselves. Make them honour both, keeping the system's own title when none is given.

SystemDialogProvider::OpenFileName takes only a parent and a filter, and SaveFileName takes a parent, a proposed name, a filter and a default extension. Both build their dialog with QFileDialog dlg(parent), so Qt picks the starting directory and the title. The header already declares a folder for both functions and an optional title for OpenFileName, and callers such as the catalogue window pass them. The definitions therefore do not match their declarations, and the caller's folder has no way to reach the dialog.

I bring both signatures in line with the header and hand the values to the QFileDialog constructor that takes a caption and a directory. An empty caption leaves Qt's default title in place, so the title needs no branch. Calling setDirectory later would also work, but SaveFileName probably applies proposedName further down, and a relative name should be resolved against a directory that is already set. Passing the folder at construction settles that order. It also leaves ConfigureOpenDialog with its present parameters, which matters because a shell test calls it directly.

The empty folder needs care. The header says it means the working folder, whereas Qt may reuse the last visited directory when it receives an empty one. A small helper therefore returns QDir::currentPath() for an empty text and the folder itself otherwise, and both functions use it. QDir gets its own include. SaveFileName gains no title, because the interface offers none there.

Take OpenFileName with the folder "/home/shows" and the title "Ouvrir un catalogue". The present definition has no parameter for either; the new one opens in "/home/shows" under that title. With an empty folder and no title, the dialog starts in QDir::currentPath() and keeps the system's title. These functions run a modal dialog, so a test should probably check the directory and window title of a QFileDialog constructed the same way, with a filled and an empty folder.

@@ -1,5 +1,6 @@
 #include "FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -24,6 +25,12 @@
     return dlg.selectedFiles().constFirst();
 }
 
+// Where a dialog opens. An empty folder means the working folder; left to itself, Qt may
+// go back to the last visited one instead.
+QString StartFolder(const QString& folder) {
+    return folder.isEmpty() ? QDir::currentPath() : folder;
+}
+
 } // namespace
 
 void ConfigureOpenDialog(QFileDialog& dlg, const QString& filter) {
@@ -35,15 +42,18 @@
     dlg.setOption(QFileDialog::HideNameFilterDetails, true);
 }
 
-QString SystemDialogProvider::OpenFileName(QWidget* parent, const QString& filter) {
-    QFileDialog dlg(parent);
+QString SystemDialogProvider::OpenFileName(QWidget* parent, const QString& folder,
+                                           const QString& filter, const QString& title) {
+    // An empty title leaves the system's own.
+    QFileDialog dlg(parent, title, StartFolder(folder));
     ConfigureOpenDialog(dlg, filter);
     return RunFileDialog(dlg);
 }
 
-QString SystemDialogProvider::SaveFileName(QWidget* parent, const QString& proposedName,
-                                           const QString& filter, const QString& defaultExtension) {
-    QFileDialog dlg(parent);
+QString SystemDialogProvider::SaveFileName(QWidget* parent, const QString& folder,
+                                           const QString& proposedName, const QString& filter,
+                                           const QString& defaultExtension) {
+    QFileDialog dlg(parent, QString(), StartFolder(folder));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     // Replacing a file is asked by the program itself, with its own question.
